The run log fault tests drive a list of just two images on one worker, so a full device is met with only a handful of log rows. A real batch writes far more, from several workers, and its log can fail while images are still being converted. Please cover long runs on a full device, for the joblog and for the failed list, with one worker and with four. The error must appear exactly once and each good image must still be converted correctly. Please also cover a joblog or failed list path that is already a directory.

The test body builds the same small run for every case. It writes one good image, `back\slash.raw`, lists it with `missing.raw`, which does not exist, and sets `options.jobs = 1`. The cases differ only in where the joblog and the failed list go, which error is expected and whether conversion should happen. The length of the list and the number of workers are fixed in the body, so no case can vary them.

That matters most for the full device. A failed list for this run holds one image and a joblog holds two, which is a few hundred bytes at most with an ordinary scratch path. If the program buffers its log output, which is likely, the first failing write then probably happens when the file is flushed at the end, after both images are done. A failure in the middle of the run, with conversions still to come and more rows to write, is a different situation, and the present cases probably never reach it.

I want the case table to describe this, so `LogCase` gets a worker count and a number of extra image pairs. Both have defaults, one worker and no extra pairs, so the existing entries keep their text and their meaning. A separate test would also work, but it would repeat the setup, the capture and the comparison of the error text, and the two copies could drift apart.

Each extra pair is one good image and one missing image. A good image adds a row to the joblog only, while a missing one should add to both logs, so pairs lengthen whichever log is under test. To fill a buffer without creating thousands of files, I give the names a padding of 150 characters. That stays well under the usual 255-byte limit for a file name, with room for a suffix if the program writes through a temporary name.

The arithmetic for 64 pairs is simple. A missing image is named with the padding, one or two digits and `-missing.raw`, so it takes 163 or 164 bytes. The 64 missing names alone come to more than 10,000 bytes, before the directory and the separators are counted. That exceeds both 4096 and 8192 bytes, the common buffer sizes. In the present run the failed list would hold only the path of `missing.raw`, whose name is 11 bytes long.

The good images need distinct content once four workers run. If they all held the same pixels, a bitmap written under the wrong name would still compare equal. I therefore fill image `i` with the pixel value `i` and keep each image's bytes in a map by name, so that every bitmap is checked against its own source. `back\slash.raw` keeps its value of `0x11`. When conversion is not expected, the same loop checks that none of the good images has a bitmap.

The comparison of standard error is already exact, and I leave it alone. It becomes stronger with a long list: if the program reported each failed write separately, the captured text would hold the sentence several times and the comparison would fail. `run_batch` documents that failed images are reported on standard output, so 65 missing images should add nothing to standard error. The expected text for a long run is thus the same single line that `FailedListOnAFullDevice` already has.

The long failed list cases run without a joblog. At present `options.joblog` is always set, and an empty string would become the scratch directory's own path with a trailing slash. I let an empty joblog mean none, as it already does for the failed list. This also exercises a failed list requested by itself. It keeps the expectation narrow as well: I do not want these cases to depend on how many rows a healthy joblog receives after the other file has failed, because nothing here promises that.

A path that is already a directory is the other gap. Opening it for writing fails on POSIX with "Is a directory", and the expected message is otherwise the one used for any file that cannot be created. The body creates `taken` in the scratch directory for every case, which is harmless to those that do not name it. One case gives it as the joblog and another as the failed list, and both expect no conversion.

The directory case would break the present joblog check. With the joblog at `taken`, `std::filesystem::exists` returns true, so the body calls `test::read_file` on a directory, and that function throws when it cannot read. The content is only examined when `c.converted` holds, so I move that condition to the outside. A run that is expected to convert nothing then never has its joblog read, and no expectation is lost, because nothing was checked there before.

I also drop the `exists` condition from that check. Today a converted run whose joblog had vanished would skip the search for the escaped path and still pass. With the new condition, a converted run with a joblog in the scratch directory must have a readable file, and `FailedListOnAFullDevice` is the case that relies on it. The search itself stays the same, including the doubled backslash and the tab that follows the image's path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,10 +24,12 @@
 
 struct LogCase {
   std::string name;
-  std::string joblog;       // under the scratch directory unless absolute
+  std::string joblog;       // under the scratch directory unless absolute; "": none
   std::string failed_list;  // "": none
   std::string error;        // on standard error; DIR stands for the scratch directory
   bool converted;
+  unsigned jobs = 1;
+  int extra_pairs = 0;  // of a good and a missing image, with long names
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +39,16 @@
     return path.starts_with("/") ? path : dir_ / path;
   }
 
+  // Writes an image that can be converted and puts it on the run's list.
+  void add_good(const std::string& name, char pixel, Options& options) {
+    const Bytes image = reference::image_file(6, 4, Bytes(24, pixel));
+    test::write_file(dir_ / (name + ".raw"), image);
+    options.images.push_back(dir_ / (name + ".raw"));
+    good_[name] = image;
+  }
+
   test::ScratchDirectory dir_;
+  std::map<std::string, Bytes> good_;  // by name, without ".raw"
 };
 
 TEST_P(RunLogFaults, SaysSoAndFails) {
@@ -45,16 +57,23 @@
   const Bytes high = reference::colour_table(reference::sample_colours(5));
   test::write_file(dir_ / "low.pal", low);
   test::write_file(dir_ / "high.pal", high);
-  // A backslash in a path is escaped in the joblog.
-  const Bytes image = reference::image_file(6, 4, Bytes(24, '\x11'));
-  test::write_file(dir_ / "back\\slash.raw", image);
+  std::filesystem::create_directory(dir_ / "taken");
   Options options;
   options.low_table = dir_ / "low.pal";
   options.high_table = dir_ / "high.pal";
-  options.images = {dir_ / "back\\slash.raw", dir_ / "missing.raw"};
-  options.joblog = in_dir(c.joblog);
+  // A backslash in a path is escaped in the joblog.
+  add_good("back\\slash", '\x11', options);
+  options.images.push_back(dir_ / "missing.raw");
+  // Long names, for the rows to overrun an output buffer of the usual size
+  // while images are still to be converted.
+  for (int i = 0; i < c.extra_pairs; ++i) {
+    const std::string name = std::string(150, 'n') + std::to_string(i);
+    add_good(name, static_cast<char>(i), options);
+    options.images.push_back(dir_ / (name + "-missing.raw"));
+  }
+  if (!c.joblog.empty()) options.joblog = in_dir(c.joblog);
   if (!c.failed_list.empty()) options.failed_list = in_dir(c.failed_list);
-  options.jobs = 1;
+  options.jobs = c.jobs;
   options.progress = Progress::hidden;
   int status;
   std::string error;
@@ -68,17 +87,18 @@
   for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;)
     expected.replace(at, 3, dir_.path());
   EXPECT_EQ(error, expected);
-  if (c.converted) {
-    EXPECT_EQ(test::read_file(dir_ / "back\\slash.bmp"),
-              reference::bitmap_of(image, reference::palette_of(low, high)));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "back\\slash.bmp"));
+  const reference::Colours palette = reference::palette_of(low, high);
+  for (const auto& [name, image] : good_) {
+    const std::string bitmap = dir_ / (name + ".bmp");
+    if (c.converted) {
+      EXPECT_EQ(test::read_file(bitmap), reference::bitmap_of(image, palette)) << name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(bitmap)) << name;
+    }
   }
-  if (!c.joblog.starts_with("/") && std::filesystem::exists(*options.joblog)) {
+  if (c.converted && options.joblog && !c.joblog.starts_with("/")) {
     const Bytes joblog = test::read_file(*options.joblog);
-    if (c.converted) {
-      EXPECT_NE(joblog.find(dir_ / "back\\\\slash.raw\t"), std::string::npos) << joblog;
-    }
+    EXPECT_NE(joblog.find(dir_ / "back\\\\slash.raw\t"), std::string::npos) << joblog;
   }
 }
 
@@ -93,6 +113,18 @@
      "idx2bmp-batch: writing the joblog or failed list failed\n", true},
     {"FailedListOnAFullDevice", "log.tsv", "/dev/full",
      "idx2bmp-batch: writing the joblog or failed list failed\n", true},
+    {"JoblogIsADirectory", "taken", "",
+     "idx2bmp-batch: cannot create joblog 'DIR/taken': Is a directory\n", false},
+    {"FailedListIsADirectory", "log.tsv", "taken",
+     "idx2bmp-batch: cannot create failed list 'DIR/taken': Is a directory\n", false},
+    {"LongJoblogOnAFullDevice", "/dev/full", "",
+     "idx2bmp-batch: writing the joblog or failed list failed\n", true, 1, 64},
+    {"LongJoblogOnAFullDeviceFourWorkers", "/dev/full", "",
+     "idx2bmp-batch: writing the joblog or failed list failed\n", true, 4, 64},
+    {"LongFailedListOnAFullDevice", "", "/dev/full",
+     "idx2bmp-batch: writing the joblog or failed list failed\n", true, 1, 64},
+    {"LongFailedListOnAFullDeviceFourWorkers", "", "/dev/full",
+     "idx2bmp-batch: writing the joblog or failed list failed\n", true, 4, 64},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Faults, RunLogFaults, testing::ValuesIn(kLogCases),
